The payload tests try each form of an item id in only one event: text in a play event, a double in an activity event. If one form stopped working for one event type, no test would notice. For catalogued items, the tests should show that an id written as a plain or unsigned integer, a double, text or text with a plus sign gives the same body within media events and within activity events. The checks of the id reader should also cover the exact 64-bit limits, negative numbers and fractions, further malformed text, and values that are neither number nor text.

The golden test spreads the forms of an item id over different events. The play event carries the id as text through std::to_string(episodeID_), the stop event carries the integer 999999, and the activity event carries double(filmID_). The comment there says that the golden bodies cover all three forms. That is true of the set as a whole, but not of any single event.

This matters because a golden file pins one input to one output. If Payload came to read a double correctly for an activity event but not for a media.play event, no body in the golden test would change. The play body would still be built from text, and the activity body would still be built from a double. Reading is probably shared between event types today, but a test should not depend on that.

The property I want to pin down is a relation: the same event with the same id in another form gives the same text. I can check that without knowing what the body looks like. One body built from the plain integer is the reference, and the bodies built from the other forms must equal it. This needs no new golden files, which would only repeat the same text once per form.

Take an id of 7 as an example. The present play case builds its data with "7" only. With idForms, the same play data is also built with the unsigned integer 7, the double 7.0 and the text "+7", and each result is compared with the body for the plain integer 7. The id reader already has cases for text with a leading plus, where "+17" reads as 17, so that form belongs in the comparison.

An equality check alone could pass for a bad reason. If the id were ignored, every form would give the same body and the test would be green. So expectOneBody also builds the body for a different item and requires that it differs from the reference. That check needs two distinct items. SetUp already asserts that both ids are greater than 0, and I add an ASSERT_NE so that a fixture with equal ids stops there instead of failing later with a confusing message.

I prefer the inequality to a check for a particular key in the body. It holds however the item is laid out, and it applies equally to media and activity events. The layout itself remains the job of the golden files.

To vary only the id, the event data has to be reusable. I move the play data into playData and the activity data into addedData, both taking the id as a json::value. The golden cases then call these helpers with the text form and the double form, so their input stays what it is now: the same fields, the same values and the same form of id. The golden files therefore need no update, and the comparison cases use the same full set of fields.

idForms returns a json::object and not a vector of pairs. The object initialiser already accepts std::to_string results in this test, and its keys serve as names in failure messages. A failure then says which event type and which form broke. Looking up "text" or "double" by key also keeps the golden calls readable.

For media events I go through media.play, media.pause, media.resume and media.stop, since Payload documents one body for "media.*" events. Each type runs once with the episode and once with the film as the subject, the other item serving as the contrast. The activity test does the same with the item.added data. The state stays "playing" even for a stop event, which is harmless because both sides of each comparison carry it.

I keep these comparisons to items that are in the store. An item that has gone is already covered by the golden stop body with id 999999, and what goes into the body for it is a separate question from how a form is read. Mixing the two would make a failure harder to interpret.

The table for AsID has gaps of its own. It checks 42.9, which gives 42, but truncation and rounding down agree on that input. For -42.9 they differ: cutting toward zero gives -42, while rounding down gives -43. The header of AsID promises a cut toward zero, so the present table would accept an implementation that breaks that promise, and the new row would not. I add 0.9 and -0.9 as well, which both give 0.

Clamping is tested only far from the boundary. The text "99999999999999999999" gives INT64_MAX, but no row uses the limit itself or the next number beyond it. An off-by-one in the range check would show up exactly there. So I add INT64_MAX and INT64_MIN as integers, 9223372036854775808 as an unsigned integer, and the text of both limits and of the numbers just past them. The unsigned case and both texts past the limits clamp to the nearer limit, in line with the documented range.

The last group covers what is not an id at all. The table has true, but not null, an array or an object, and the header says that anything else gives 0. An array holding 17 is a useful case, because a lenient reader might unwrap it. For text I add a trailing space, a lone minus sign and "0x11", none of which is decimal text from end to end. I leave out doubles beyond the 64-bit range, because the header ties its clamping to decimal text and I do not want a test to settle that point by guesswork.

The new cases only need names from Boost.JSON, the fixture and the standard library. I add the direct includes for the string, utility and vector types, because this test names std::string, std::move and std::vector itself and should not rely on other headers for them. The comment at the top of the test also gains a sentence about comparing the forms of an id, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the JSON bodies built from server events. The fixture stores one account, one film and
  * one episode; body() wraps event data in an event with a fixed time, builds the payload from it
  * and the store, and returns the text. Whole bodies are compared with golden files, while smaller
- * cases check missing fields and the reading of ids in their various forms.
+ * cases check missing fields and the reading of ids in their various forms. The form in which an
+ * event carries the id of a stored item must not show in the body, so bodies that differ only in
+ * that form are compared with each other.
  */
 #include "webhook/payload.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../store/write_fixture.h"
 #include "base/json.h"
@@ -59,6 +64,8 @@
     // golden mismatch.
     ASSERT_GT(filmID_, 0);
     ASSERT_GT(episodeID_, 0);
+    // expectOneBody tells the two items apart by their ids.
+    ASSERT_NE(filmID_, episodeID_);
   }
 
   std::string body(std::string type, json::value data) {
@@ -67,18 +74,19 @@
     return base::WriteJSON(Payload(ctx_, *store_, server, ev), true);
   }
 
-  int64_t filmID_ = 0, episodeID_ = 0, shows_ = 0;
-};
-
-TEST_F(PayloadTest, MatchesTheGoldenBodies) {
-  // The item id comes as text here, as an integer in the stop event and as a double in the
-  // activity event, so the golden bodies cover all three forms.
-  expectGolden(
-      "media_play",
-      body("media.play",
-           json::object{{"userId", "user-1"},
+  // The forms an id may take in event data besides the plain integer, each under its name.
+  static json::object idForms(int64_t id) {
+    return json::object{{"unsigned", uint64_t(id)},
+                        {"double", double(id)},
+                        {"text", std::to_string(id)},
+                        {"signed text", "+" + std::to_string(id)}};
+  }
+
+  // The data of a media event with every field filled in.
+  static json::object playData(const json::value& itemID) {
+    return json::object{{"userId", "user-1"},
                         {"deviceId", "dev-9"},
-                        {"itemId", std::to_string(episodeID_)},
+                        {"itemId", itemID},
                         {"npId", "np-1"},
                         {"state", "playing"},
                         {"timeMs", 1234},
@@ -86,7 +94,31 @@
                         {"lan", true},
                         {"sessionId", "s-1"},
                         {"connection", "lan"},
-                        {"player", json::object{{"product", "Orvo Web"}, {"name", "Chrome"}, {"platform", "Linux"}}}}));
+                        {"player", json::object{{"product", "Orvo Web"}, {"name", "Chrome"}, {"platform", "Linux"}}}};
+  }
+
+  // The data of an activity event for an item that was added.
+  static json::object addedData(const json::value& itemID) {
+    return json::object{{"kind", "item.added"}, {"libraryId", 1}, {"itemId", itemID}, {"title", "Heat"}};
+  }
+
+  // Expects the same body for every form of id. The body for the other item must differ, since
+  // equal bodies would prove nothing if the id were ignored.
+  void expectOneBody(const std::string& type, json::object (*data)(const json::value&), int64_t id, int64_t other) {
+    const std::string want = body(type, data(json::value(id)));
+    EXPECT_NE(body(type, data(json::value(other))), want) << type;
+    for (const auto& form : idForms(id))
+      EXPECT_EQ(body(type, data(form.value())), want) << type << ", id as " << form.key();
+  }
+
+  int64_t filmID_ = 0, episodeID_ = 0, shows_ = 0;
+};
+
+TEST_F(PayloadTest, MatchesTheGoldenBodies) {
+  // The item id comes as text here, as an integer in the stop event and as a double in the
+  // activity event, so the golden bodies cover all three forms, but each in one event only. The
+  // tests below compare the forms within the same event.
+  expectGolden("media_play", body("media.play", playData(idForms(episodeID_).at("text"))));
   // An unknown user, no player table, no session id, an item that no longer exists.
   expectGolden("media_stop_item_gone", body("media.stop", json::object{{"userId", "user-2"},
                                                                        {"itemId", 999999},
@@ -95,13 +127,22 @@
                                                                        {"state", "stopped"},
                                                                        {"timeMs", 10},
                                                                        {"connection", "wan"}}));
-  expectGolden(
-      "library_new",
-      body("activity",
-           json::object{{"kind", "item.added"}, {"libraryId", 1}, {"itemId", double(filmID_)}, {"title", "Heat"}}));
+  expectGolden("library_new", body("activity", addedData(idForms(filmID_).at("double"))));
   // The event data is an array, not an object, so there are no fields to read, yet a body must
   // still be produced.
   expectGolden("media_pause_no_table", body("media.pause", json::array{1, 2}));
+}
+
+TEST_F(PayloadTest, GivesMediaEventsOneBodyForEveryFormOfTheItemID) {
+  for (const char* type : {"media.play", "media.pause", "media.resume", "media.stop"}) {
+    expectOneBody(type, playData, episodeID_, filmID_);
+    expectOneBody(type, playData, filmID_, episodeID_);
+  }
+}
+
+TEST_F(PayloadTest, GivesActivityEventsOneBodyForEveryFormOfTheItemID) {
+  expectOneBody("activity", addedData, filmID_, episodeID_);
+  expectOneBody("activity", addedData, episodeID_, filmID_);
 }
 
 TEST_F(PayloadTest, LeavesTheSessionStateEmptyWhenItIsNoText) {
@@ -121,6 +162,10 @@
       {json::value(42), 42},
       {json::value(uint64_t{18446744073709551615u}), INT64_MAX},
       {json::value(42.9), 42},
+      // The cut goes toward zero; rounding down would give -43 and -1 for the negative ones.
+      {json::value(-42.9), -42},
+      {json::value(0.9), 0},
+      {json::value(-0.9), 0},
       {json::value("17"), 17},
       {json::value("+17"), 17},
       {json::value("-17"), -17},
@@ -130,6 +175,22 @@
       {json::value("99999999999999999999"), INT64_MAX},
       {json::value("-99999999999999999999"), INT64_MIN},
       {json::value(true), 0},
+      // The limits themselves and the first numbers beyond them.
+      {json::value(INT64_MAX), INT64_MAX},
+      {json::value(INT64_MIN), INT64_MIN},
+      {json::value(uint64_t{9223372036854775808u}), INT64_MAX},
+      {json::value("9223372036854775807"), INT64_MAX},
+      {json::value("9223372036854775808"), INT64_MAX},
+      {json::value("-9223372036854775808"), INT64_MIN},
+      {json::value("-9223372036854775809"), INT64_MIN},
+      // Text that is not decimal from end to end.
+      {json::value("17 "), 0},
+      {json::value("-"), 0},
+      {json::value("0x11"), 0},
+      // Neither number nor text; an id inside an array or object is not looked for.
+      {json::value(nullptr), 0},
+      {json::value(json::array{17}), 0},
+      {json::value(json::object{{"id", 17}}), 0},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(AsID(&v), want) << json::serialize(v);
   // A missing value gives 0 like an unreadable one, so callers can't tell the two apart.
